When a control is renamed at design time, its columns take the new name as prefix. However, a column can be left with its old name only because another column still holds the wanted name and gives it up later in the same rename. The result then depends on column order. Such columns should follow the rename too, while a name that stays taken still leaves the column as it is.

SetName walks the columns in index order and calls RenameColumn once for each column that has the control's owner and a name starting with the old control name. Nothing checks whether the new name was accepted. RenameColumn probably leaves a column alone when its new name is already taken, so a refusal goes unnoticed here. That is right when some unrelated component holds the name, but wrong when the holder is a later column that the same loop is about to rename.

Take Grid1 renamed to Grid11, with the columns Grid1Price and Grid11Price in that order. Today Grid1Price asks for Grid11Price, which is still taken, so it keeps its name. Then Grid11Price, which also starts with Grid1, becomes Grid111Price. The control ends up with Grid1Price and Grid111Price, although Grid11Price is free by then. With the two columns in the opposite order, both renames work. Under the new lines the first round gives the same result, but Grid1Price stays in the pending list, and the second round turns it into Grid11Price.

Simply running the existing loop again would be wrong. After the first round Grid111Price still starts with Grid1, so a second scan would prefix it once more. For that reason I work out every new name before the first rename and keep it together with its column, and later rounds only go through the columns that were refused. Sorting by name length would also avoid the collisions, but the direction would depend on whether the control name grows or shrinks, and a retry is easier to follow. I compare the column's name with the wanted one after the call, because SetName gets no result back from RenameColumn. Numbering a refused name onwards would be another option, but it would give columns names that nobody chose.

The loop has to end when a name never becomes free. If Grid1 becomes Grid2 and a label on the form is already called Grid2Price, the column Grid1Price is refused in the first round. If no other column was renamed in that round, the loop stops and the column keeps Grid1Price, as it should today. Any further round requires at least one success, and each success shortens the list, so there can never be more rounds than pending columns. A longer chain, such as Grid1P, Grid11P and Grid111P in that order, needs three rounds, which is why a single retry is not enough. The extra attempts are cheap for a design-time action.

The filters on owner and prefix stay as they are, and the designer is still notified once after all the renames. A test should rename a design-time control from Grid1 to Grid11 with the two columns in both orders and expect Grid11Price and Grid111Price each time. It should also cover the three-column chain, and a name held by a foreign component, where the column must keep its old name.

@@ -2,6 +2,9 @@
 // finding columns, the edit colour, the per-column drawing hooks and the sort upkeep of grouped columns.
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/zvDBTreeListControl.h"
 #include "platform/base/Guards.h"
@@ -84,13 +87,35 @@
   TCustomzvTreeListControl::SetName(Value);
   // An empty old name would be a prefix of every column name, so that case is excluded here.
   if (!ComponentState().Contains(csDesigning) || OldName == Name() || OldName.empty()) return;
+  // Every new name is settled before the first rename: a renamed column may still start with the old
+  // name, as when Grid1 becomes Grid11, and must not be prefixed twice.
+  struct TPendingRename {
+    TzvTreeListColumn* Column;
+    std::string NewName;
+  };
+  std::vector<TPendingRename> Pending;
   for (int I = 0; I < ColumnCount(); ++I) {
     TzvTreeListColumn* Column = Columns(I);
     const std::string& ColumnName = Column->Name();
     // The size test skips a column named exactly like the control, since it has no suffix to keep.
     if (Column->Owner() != Owner() || ColumnName.size() <= OldName.size()) continue;
     if (!AnsiSameText(std::string_view(ColumnName).substr(0, OldName.size()), OldName)) continue;
-    RenameColumn(Column, Name() + ColumnName.substr(OldName.size()));
+    Pending.push_back({Column, Name() + ColumnName.substr(OldName.size())});
+  }
+  // A wanted name may be held by a column that is itself renamed later, so the refused ones are tried
+  // again as long as a round renames something. A name that stays taken leaves its column as it is.
+  bool Renamed = true;
+  while (Renamed && !Pending.empty()) {
+    Renamed = false;
+    std::vector<TPendingRename> Refused;
+    for (TPendingRename& Item : Pending) {
+      RenameColumn(Item.Column, Item.NewName);
+      if (Item.Column->Name() == Item.NewName)
+        Renamed = true;
+      else
+        Refused.push_back(std::move(Item));
+    }
+    Pending = std::move(Refused);
   }
   // The designer is told of the change once the design-time checks pass, whether or not any column
   // was renamed.
